When replay inputs arrive with a different number of applications but an unchanged version, the process table silently keeps its old applications, and the replay goes wrong without explanation. Say so on standard error, with the numbers involved, without repeating it on every tick.

`Processes::setInputs` takes the new `inputs_` pointer on every call, but returns before `paths_.clear()` and `applications_.clear()` when the version equals `version_`. The header requires that `version` changes whenever a place has got other names, so the early return is right as long as the caller keeps to that. If the caller does not, `inputs_` describes one list of applications while `paths_` and `applications_` still describe another, and this function says nothing. The first call has the same trap: `version_` starts at 0, so inputs that come with version 0 are never built into the table.

I compare `inputs.applications.size()` with `applications_.size()` in the early-return branch. This costs one comparison per tick. Comparing the names at every place would also find a rename without a new version, but it would mean string comparisons for every application on each tick, which is the work the version exists to avoid. I also don't want to rebuild on a mismatch, because that would hide the caller's mistake and change what a replay gives. The message goes directly to `std::cerr`, since `SilentLog` discards whatever is logged during a replay.

Suppose the table holds 4 applications at version 3, and inputs with 5 arrive, again with version 3. Today the function returns silently and the table stays at 4. With the change it still returns and the table still stays at 4, but one line names 5, 4 and version 3. A first call with 2 applications and version 0 reports 2 against 0. An empty first list with version 0 matches the empty table and stays quiet.

A mismatch probably lasts for many ticks, so a flag limits the message to one until the next rebuild, which clears it. A test should capture `std::cerr` and pin down three things: one line for two mismatched calls in a row, a new line for a mismatch after a version change, and no output while the counts agree.

@@ -9,6 +9,7 @@
  */
 #include "Staylit/Replay/ReplayPorts.h"
 
+#include <iostream>
 #include <utility>
 
 #include "Staylit/Replay/AccountedHolds.h"
@@ -208,7 +209,19 @@
     inputs_ = &inputs;
     // The inputs pointer is updated on every tick, but the paths and applications are rebuilt only
     // when the version changes.
-    if (std::exchange(version_, version) == version) return;
+    if (std::exchange(version_, version) == version) {
+      // Another number of applications needs another version. Without it the table no longer fits
+      // the inputs, which is told once until the next rebuild, not on every tick.
+      const std::size_t given = inputs.applications.size();
+      if (given != applications_.size() && !std::exchange(isMismatchTold_, true)) {
+        std::cerr << "replay: the inputs have " << given
+                  << " applications, but the process table has " << applications_.size()
+                  << " at the same version " << version
+                  << "; the table stays as it is until the version changes\n";
+      }
+      return;
+    }
+    isMismatchTold_ = false;
     paths_.clear();
     applications_.clear();
     for (const TapedApplication& application : inputs.applications) {
@@ -252,6 +265,7 @@
 
   const TapedInputs* inputs_ = nullptr;
   std::uint32_t version_ = 0;
+  bool isMismatchTold_ = false;  ///< Whether a wrong count was told since the last rebuild.
   std::vector<std::string> paths_;         ///< By place.
   std::vector<Application> applications_;  ///< By place.
   std::vector<std::int32_t> present_;
